A shuttle platform, whether it runs up and down or left and right, reverses only at the ends of its range. Another object has no message that sets its direction. Activating a lift that has stopped at the top therefore sends it away from a character who calls it there.

Let both platforms answer messages that choose the direction: `HeadUp` and `HeadDown` for the vertical one, `HeadRight` and `HeadLeft` for the horizontal one, and `TurnRound` for either. The magnitude of the speed must stay as it is, and the messages must not activate or deactivate the platform. Platforms that receive no message behave as they do today.

The direction of both platforms lives in the sign of `speed`. `ShuttleStep` takes `speed` by reference and negates it when the platform reaches an end. The registrations offer the offsets and `speed` as fields, but they register no message. A switch or trigger that works through `SendMessage` therefore has no way to say "go up". It would need to know the concrete class and write the field itself.

The gap matters most together with `DEACTIVATE_ON_EXTENT`. In `UpAndDownPlatform::DoMove` the platform deactivates after `ShuttleStep` has already reversed `speed`, so the next activation always takes it back the way it came. That suits a lift with one control. It does not suit a lift that can be called from either floor, because the caller at the floor where the lift already waits sends it away.

Take a vertical platform with `topExtent` 5 that stands at 5 with `speed` 3. The next step finds `at >= high`, sets `speed` to -3 and answers true, so the platform deactivates. If a control at the top now activates it, it leaves downwards at -3. With the new message, the control sends `HeadUp` first, which makes `speed` 3 again. The next active step finds the platform at the end, turns it without moving it, and deactivates it again. The lift stays where the caller is, and `speed` is back at -3 for the ride down.

A second case is a platform in the middle of its range with `speed` 3. Today it carries on upwards until it meets the top. With `HeadDown` its `speed` becomes -3 and the next step goes down, while a second `HeadDown` leaves it at -3. `TurnRound` also gives -3 the first time, but a second one gives 3 again. That difference is why I want both forms. A control that names a direction should be safe to press twice, whereas a plain toggle is useful when the sender does not care which way the platform is going.

The natural way to register a message is `HOST_MESSAGE`, but it takes a pointer to a member function, and neither class declares one for this. Adding such functions would change the class declarations for a matter that is one assignment. `ClassInfoFor` gives access to the same `messages` list that the builder fills, and `RegisterClass` clears that list just before it runs the build step. A small template, `AddHeadingMessage`, can therefore append a handler from inside the registration. The registration arguments are expanded as one comma expression, so a call that returns void fits among them.

I keep the sign arithmetic in one function, `Headed`, with a small `Heading` enum for the low end, the high end and the opposite of the present direction. Both axes then share the same rule: positive is up or right, negative is down or left. Only the message names differ between the two registrations. These helpers have to stand before the registrations that call them, so they get their own unnamed namespace there instead of joining `ShuttleStep` further down.

I considered letting the direction messages activate the platform as well, and I leave that out. Activation has its own settings and its own events, and a message that quietly switched a platform on would mix two decisions. A level may also want to choose the direction of a resting platform long before something starts it. The sender can activate the platform separately, and the order of the two does not matter as long as no step runs between them.

A platform with `speed` 0 stays still after any of these messages. `Headed` can return negative zero, but that compares equal to 0 and passes neither a `speed > 0` nor a `speed < 0` test. An argument sent along with a message is ignored, which matches how the builder treats a member function without parameters. A message sent while `OnPlatformDeactivated` runs also takes effect, because `DoMove` has already finished with `speed` by then.

Two comments need care. The one in `UpAndDownPlatform::DoMove` says that the platform heads back when it is next activated, which stops being true in general once a message can change the direction in between. The one above the end check in `ShuttleStep` should also say that the check covers a platform that a message sends towards an end it is already at, since that is what keeps a message from pushing it out of range.

Tests should send each message to a platform moving either way and check the sign and magnitude of `speed`, with `TurnRound` sent twice to show that it toggles. They should check that `Activated` does not change when a message arrives. The most valuable case is the lift at its top extent with `DEACTIVATE_ON_EXTENT`: after `HeadUp` and activation, one step must leave its position unchanged, deactivate it and leave `speed` negative. The same case on the horizontal platform, with `HeadRight`, would catch a swapped direction in the registration.

@@ -3,18 +3,59 @@
  * extents around the starting position, so it has to run before DoMove. Both DoMove methods pass
  * their extents and speed to ShuttleStep, which moves the platform and reverses speed through the
  * reference; its answer tells them when to deactivate.
+ *
+ * Other objects choose the direction by message: HeadUp and HeadDown, or HeadRight and HeadLeft,
+ * and TurnRound for both platforms. These set the sign of speed and leave activation alone.
  */
 #include "framework/world/shuttle_platforms.hpp"
+
+#include <any>
+#include <cmath>
 
 #include "framework/core/time_manager.hpp"
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
 
+namespace {
+
+// Where a message points a shuttle: at the low or the high end of its range, or the other way
+// from its present direction.
+enum class Heading { LOW, HIGH, OTHER };
+
+// `speed` with its magnitude kept and its sign set for `heading`. A speed of 0 stays 0.
+float Headed(float speed, Heading heading) {
+    switch (heading) {
+    case Heading::LOW: return -std::fabs(speed);
+    case Heading::HIGH: return std::fabs(speed);
+    case Heading::OTHER: break;
+    }
+    return -speed;
+}
+
+// Makes the shuttle class T answer the message `name` by turning its speed to `heading`. Call it
+// among the arguments of HOST_REGISTER. HOST_MESSAGE takes only member functions, so the handler
+// goes straight into the class's message list. An argument sent with the message is ignored.
+template <class T>
+void AddHeadingMessage(const char* name, Heading heading) {
+    Host::ClassInfoFor<T>().messages.emplace_back(name, [heading](Host::Component* c, const std::any&) {
+        T& platform = static_cast<T&>(*c);
+        platform.speed = Headed(platform.speed, heading);
+    });
+}
+
+} // namespace
+
 HOST_REGISTER(UpAndDownPlatform, "Kinetra::UpAndDownPlatform", HOST_BASE(ParentOnStandPlatform),
-              HOST_ORDER(-400), HOST_FIELD(topOffset), HOST_FIELD(bottomOffset), HOST_FIELD(speed));
+              HOST_ORDER(-400), HOST_FIELD(topOffset), HOST_FIELD(bottomOffset), HOST_FIELD(speed),
+              AddHeadingMessage<Self>("HeadUp", Heading::HIGH),
+              AddHeadingMessage<Self>("HeadDown", Heading::LOW),
+              AddHeadingMessage<Self>("TurnRound", Heading::OTHER));
 HOST_REGISTER(BackAndForthPlatform, "Kinetra::BackAndForthPlatform", HOST_BASE(ParentOnStandPlatform),
-              HOST_ORDER(-400), HOST_FIELD(rightOffset), HOST_FIELD(leftOffset), HOST_FIELD(speed));
+              HOST_ORDER(-400), HOST_FIELD(rightOffset), HOST_FIELD(leftOffset), HOST_FIELD(speed),
+              AddHeadingMessage<Self>("HeadRight", Heading::HIGH),
+              AddHeadingMessage<Self>("HeadLeft", Heading::LOW),
+              AddHeadingMessage<Self>("TurnRound", Heading::OTHER));
 
 namespace {
 
@@ -24,7 +65,8 @@
     auto coord = [&] { return axis == 0 ? t.Position().x : t.Position().y; };
     const float at = coord();
     // At or beyond the end the platform turns without moving this frame. The sign of the speed is
-    // tested too, so one that is outside but heading back isn't turned again.
+    // tested too, so one that is outside but heading back isn't turned again. A platform that a
+    // message sends towards an end it is already at turns here as well, so it can't be pushed out.
     if (speed > 0 && at >= high) {
         speed = -speed;
         return true;
@@ -65,7 +107,8 @@
 void UpAndDownPlatform::DoMove() {
     if (ShuttleStep(Transform(), 1, bottomExtent, topExtent, speed) &&
         automaticDeactivation == PlatformDeactivationType::DEACTIVATE_ON_EXTENT) {
-        // speed is already reversed, so the platform heads back when it is next activated.
+        // speed is already reversed, so the platform heads back when it is next activated, unless
+        // a heading message has changed its direction by then.
         Activated(false);
         OnPlatformDeactivated(nullptr);
     }
